The menu label tests sample the lookup rather than cover it. menu_label is compared with literal texts for a handful of keys, so a wrong text for another menu or item can pass unnoticed. label_table, which hands out a whole language table, has no test of its own. Please check that each menu and item in the catalogue gets the text from its own row in French and in English, and that label_table follows the "en" rule. Also cover more near misses of "en", misspelt or padded keys, item ids that are not label keys, and arguments cut from longer strings.

The lookup is pinned today by literal examples. LiteralRows asks menu_label for keys such as template_custom, from_database, duplicate_tab and about, and the language test asks it for menu_file and menu_edit. Each of those checks is useful, because a person can read the expected text. They still say nothing about a key that nobody wrote down.

The lookup runs from a key and a language to a row, and then from the row to its text. If menu_label gave the text of a neighbouring row for some key outside the literal examples, these tests would still pass, and the user would see a menu entry with the wrong name. The tables are plain data, so the right answer for any key can be read from them. That makes a complete check cheap.

label_table is the second gap. The header declares it with the same rule that the language test applies to menu_label: English for exactly "en", and French for every other code. The language test only goes through menu_label, though. menu_label probably calls label_table, but I do not want the tests to rely on that. A caller who takes the whole table deserves a direct check.

I want the complete check to start from the catalogue rather than from the tables. Walking the menus follows the path that matters to a user: an entry has an id and a label key, and the key leads to a text. For each menu, and for each entry of kind Item, I compare the result of menu_label with the text found by a plain linear search of french_labels() or english_labels(). That search is written in the test file, so the expected value does not come from the function under test.

A small helper, item_label, goes from an item id to its label through find_item and the entry's label_key. LiteralRows then gets three rows that use it. import_database in French must give "Depuis base de données", although its label key is from_database. template_custom must give "Workflow personnalisé..." in French and "Custom workflow..." in English. These keep readable literals beside the generic comparison, which could not notice a wrong text that sits in the table itself.

Both new search helpers report a miss with ADD_FAILURE and return an empty value. I prefer this to returning a null pointer that each caller has to test, because the failure message then names the missing key or id. A missing row cannot slip through as an empty string either, since the failure is recorded even if both sides happen to be empty.

For label_table I compare whole tables and not just their sizes, because two tables of the same length would look alike by size. The helper rows_of turns a table into a vector of key and text pairs, which gtest can compare and print. I do not compare the data pointers of the spans. Shared storage is a likely implementation detail, but the header does not promise it, and a test should not forbid a harmless change there.

The comparison of whole tables only means something if the French and English rows differ. The test therefore asserts that first. Then "en" must give the English rows, while "fr", the empty string, "EN", "en-US", "en " and "de" must all give the French ones.

The language cases need more near misses. The present rows contain "EN", "en-US" and "en ", but no mixed case, no leading space and no underscore form. Take " en" as an example. A lookup that trimmed spaces on the left would return "File" for menu_file, and no present row would notice. With the new row the test expects "Fichier" and fails on such a lookup. In the same way, "en_GB" catches code that cuts a region off at an underscore, which "en-US" does not exercise. In the same loop I also look up menu_file and menu_edit in the result of label_table, so every row checks both functions against literals.

Both parameters of menu_label are std::string_view, and a view need not end with a null character. The calls in the present language and unknown-key tests pass string literals or pointers to them, so an implementation that read the data as a C string would pass. I add a case in which the key is the first 9 characters of "menu_file_recent" and the language is the first 2 characters of "en-US". The correct answer is "File". Code that read past the views would search for "menu_file_recent" in the language "en-US" and return something else. An unknown key of 11 characters, cut from a longer string, must likewise come back as "no_such_key" without its tail.

The test for unknown keys covers a made-up key, the empty key and an upper-case key. It has no key that is almost right. I add "menu_fil", "menu_files", " menu_file" and "menu_file ", each in both languages. Under a lookup that matched by prefix, "menu_files" or "menu_fil" could return "Fichier". The new checks require the key itself, which is what the fallback promises.

Item ids deserve a check of their own, because they look like label keys and are easy to pass by mistake. import_database is such an id: its label is stored under from_database. I go through all items, skip those whose id is also a key of the French table, and require the remaining ids to come back unchanged in both languages. I do not fix how many remain, since that number belongs to the catalogue and not to the lookup. I only require at least one, so that the loop cannot pass without checking anything.

I considered folding everything into the existing tests. The literal rows and language cases belong there, but the complete checks get their own names, because a failing test name should say which promise broke. I also leave the edition features on TopLevelMenu alone. They decide whether a menu is there at all, and they have nothing to do with its text.

The remaining changes are small. The opening comment describes menu_label but not label_table, so it gains a sentence about it. The new code names std::span, std::string_view and std::pair directly, so I include their headers instead of relying on another header to bring them in. The existing expectations stay as they are, and the program needs no change. The new checks follow from what the header promises and from the literals already in these tests.

@@ -3,6 +3,8 @@
  * of top-level menus, each a CatalogueMenu whose entries are items, separators, native edit
  * entries or submenus; the helpers here walk it recursively. menu_label maps a label key to French
  * or English text, choosing English only for the exact "en" and returning unknown keys unchanged.
+ * label_table hands out a whole table by the same language rule, and menu_label must give the text
+ * of that table for every menu and item.
  * The tests pin the counts: fifteen top-level menus, seventeen menus in all, 119 items and 136
  * label keys.
  */
@@ -11,7 +13,10 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menu/catalogue.hpp"
@@ -59,6 +64,33 @@
     for (const CatalogueEntry& item : items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+std::string item_label(std::string_view id, std::string_view language) {
+    // The id leads to the entry, and the entry's label key leads to the text. An unknown id is
+    // reported as a test failure and gives an empty label.
+    const CatalogueEntry* item = find_item(id);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item " << id;
+        return {};
+    }
+    return menu_label(item->label_key, language);
+}
+
+std::vector<std::pair<std::string_view, std::string_view>> rows_of(std::span<const Label> table) {
+    // Key and text of every row in table order, in a form that gtest can compare and print.
+    std::vector<std::pair<std::string_view, std::string_view>> rows;
+    for (const Label& label : table) rows.emplace_back(label.key, label.text);
+    return rows;
+}
+
+std::string_view text_in(std::span<const Label> table, std::string_view key) {
+    // A plain search that does not go through menu_label. A missing key is reported as a test
+    // failure and gives an empty text.
+    for (const Label& label : table)
+        if (label.key == key) return label.text;
+    ADD_FAILURE() << "no row for key " << key;
+    return {};
 }
 
 }  // namespace
@@ -163,6 +195,25 @@
     }
 }
 
+TEST(MenuCatalogue, EveryMenuAndItemGetsTheTextOfItsOwnRow) {
+    struct Case {
+        const char* language;
+        std::span<const Label> table;
+    };
+    const Case cases[] = {{"fr", french_labels()}, {"en", english_labels()}};
+    for (const Case& c : cases) {
+        each_menu([&](const CatalogueMenu& menu, std::string_view) {
+            EXPECT_EQ(menu_label(menu.label_key, c.language), text_in(c.table, menu.label_key))
+                << menu.label_key << " in " << c.language;
+            for (const CatalogueEntry& entry : menu.entries) {
+                if (entry.kind != EntryKind::Item) continue;
+                EXPECT_EQ(item_label(entry.id, c.language), text_in(c.table, entry.label_key))
+                    << entry.id << " in " << c.language;
+            }
+        });
+    }
+}
+
 TEST(MenuCatalogue, LiteralRows) {
     // find_item looks up by item id, while menu_label takes a label key, so import_database's text
     // is asked for as "from_database".
@@ -172,6 +223,10 @@
     EXPECT_EQ(menu_label("template_custom", "fr"), "Workflow personnalisé...");
     EXPECT_EQ(menu_label("template_custom", "en"), "Custom workflow...");
     EXPECT_EQ(menu_label("from_database", "fr"), "Depuis base de données");
+    // Asked for by item id, the same texts come out, whether or not the label key is the id.
+    EXPECT_EQ(item_label("import_database", "fr"), "Depuis base de données");
+    EXPECT_EQ(item_label("template_custom", "fr"), "Workflow personnalisé...");
+    EXPECT_EQ(item_label("template_custom", "en"), "Custom workflow...");
     EXPECT_EQ(menu_label("duplicate_tab", "fr"), "Dupliquer l'onglet actif");
     EXPECT_EQ(menu_label("about", "fr"), "À propos d'Ostrane");
     EXPECT_EQ(menu_label("menu_ostx_certs", "en"), "Certificates");
@@ -191,12 +246,40 @@
     const Case cases[] = {
         {"en", "File", "Edit"},          {"fr", "Fichier", "Édition"},    {"", "Fichier", "Édition"},
         {"EN", "Fichier", "Édition"},    {"en-US", "Fichier", "Édition"}, {"en ", "Fichier", "Édition"},
-        {"de", "Fichier", "Édition"},
+        {"de", "Fichier", "Édition"},    {"En", "Fichier", "Édition"},    {"eN", "Fichier", "Édition"},
+        {" en", "Fichier", "Édition"},   {"e", "Fichier", "Édition"},     {"eng", "Fichier", "Édition"},
+        {"en_GB", "Fichier", "Édition"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(menu_label("menu_file", c.language), c.file) << '"' << c.language << '"';
         EXPECT_EQ(menu_label("menu_edit", c.language), c.edit) << '"' << c.language << '"';
-    }
+        // label_table follows the same rule.
+        EXPECT_EQ(text_in(label_table(c.language), "menu_file"), c.file) << '"' << c.language << '"';
+        EXPECT_EQ(text_in(label_table(c.language), "menu_edit"), c.edit) << '"' << c.language << '"';
+    }
+}
+
+// The table comes whole: all English rows for "en" and all French rows for the other codes.
+TEST(LabelTable, HandsOutEveryRowOfTheLanguage) {
+    const auto french = rows_of(french_labels());
+    const auto english = rows_of(english_labels());
+    // If the tables were equal, the comparisons below could not tell which one was chosen.
+    ASSERT_NE(french, english);
+    EXPECT_EQ(rows_of(label_table("en")), english);
+    for (const char* language : {"fr", "", "EN", "en-US", "en ", "de"})
+        EXPECT_EQ(rows_of(label_table(language)), french) << '"' << language << '"';
+}
+
+// Key and language are views, so characters that follow them in memory must not count.
+TEST(MenuLabel, ArgumentsMayBePartsOfLongerStrings) {
+    const std::string_view key = std::string_view("menu_file_recent").substr(0, 9);
+    const std::string_view language = std::string_view("en-US").substr(0, 2);
+    EXPECT_EQ(menu_label(key, language), "File");
+    EXPECT_EQ(menu_label(key, "fr"), "Fichier");
+    EXPECT_EQ(text_in(label_table(language), "menu_file"), "File");
+    // An unknown key comes back without the rest of the string it was cut from.
+    const std::string_view unknown = std::string_view("no_such_key_either").substr(0, 11);
+    EXPECT_EQ(menu_label(unknown, language), "no_such_key");
 }
 
 // An unknown key comes back unchanged in either language, and the empty key gives the empty
@@ -207,4 +290,24 @@
     EXPECT_EQ(menu_label("", "fr"), "");
     // Label keys are case-sensitive.
     EXPECT_EQ(menu_label("MENU_FILE", "en"), "MENU_FILE");
-}
+    // A key must match in full: one that is too short, too long or padded is unknown.
+    for (const char* key : {"menu_fil", "menu_files", " menu_file", "menu_file "}) {
+        EXPECT_EQ(menu_label(key, "en"), key);
+        EXPECT_EQ(menu_label(key, "fr"), key);
+    }
+}
+
+// menu_label takes label keys, not item ids. An id that is not also a label key is unknown to it
+// and comes back unchanged.
+TEST(MenuLabel, ItemIdThatIsNoLabelKeyShowsTheId) {
+    const auto keys = keys_of(french_labels());
+    int checked = 0;
+    for (const CatalogueEntry& item : all_items()) {
+        if (keys.contains(item.id)) continue;
+        ++checked;
+        EXPECT_EQ(menu_label(item.id, "en"), item.id);
+        EXPECT_EQ(menu_label(item.id, "fr"), item.id);
+    }
+    // Without such an id the loop would check nothing.
+    EXPECT_GT(checked, 0);
+}
